Simplify the event script parser without changing what it accepts or reports. Today the raw and split commands each carry their own copy of the code that takes the rest of the line as text and refuses an empty one. The outcome of a command is also spread out: a sound command falls through a long else chain to a shared return. A bad line makes parseScript fill in a result and then clear part of it again. We want the text rule stated once and each command readable on its own, so that adding or changing a command stays a local job. Events and error messages must stay exactly as they are.

The awkwardness sits in parseEvent. The raw and split branches both call restOfLine, store the result in event.text, test it for empty and return a message that differs only in the command word. That is one rule written twice: a command that takes text needs some text. If someone changes how an empty text is treated or how the message is worded, they have to remember both branches, and nothing in the code ties the two together.

The second problem is how a command ends. Errors return from inside their branch, but success does not. A sound trackerstate, drop, raw, split or silent event leaves its branch, skips the remaining else arms and reaches the return at the bottom of the function. The unknown command case sits in the last else, just above that return. To confirm that a drop line is accepted, a reader has to follow the chain to its end. The branches share no work after the chain, so the chain serves no purpose beyond choosing one of them.

For the text rule, I replace restOfLine with a helper, readText, that reads straight into event.text and returns the error in the same form parseEvent uses, which is an empty string when all is well. It takes the command word as a parameter, because the message is the word followed by " needs a text". Both callers can then return its result directly. Keeping restOfLine and sharing only the emptiness test would still leave two statements in each branch that have to stay in step, so the read and the test belong together.

Reading directly into event.text needs one check. When the stream is already at its end, std::getline can fail without touching its target string. The old local string started out empty, so such a failure gave an empty text. The event is declared freshly for each parsed line in parseScript, and no branch writes event.text before calling the helper, so it starts out empty in the same way. The emptiness test therefore gives the same answer as before. The comment about dropped leading whitespace and kept trailing blanks remains true, because the std::ws step is unchanged.

For the control flow, I make every command a plain if block that returns its own result, and the unknown command message becomes the last statement of parseEvent. I considered a table that maps command words to reader functions. With five commands, of which drop takes no arguments and split has two separate ways to fail, the table would need a struct, a lookup and several small functions, and it would be longer than the code it replaces. Independent blocks give the locality I want at a lower cost. While touching these branches I also add a local alias for ScriptEvent::Kind, since all five spell out the full qualification.

Take the line "100 raw   hello". At present restOfLine returns "hello", the branch stores it, the emptiness test passes, and control runs down to the final return, which yields an empty error. With the helper, "hello" goes into event.text and readText returns an empty string, which the raw block passes on. The event has atMs 100, kind raw and text "hello" in both cases.

Now take "200 split 3" with nothing after the number. At present event.value becomes 3, restOfLine gives an empty string and the branch returns "split needs a text". With the helper, event.value is again 3, event.text stays empty, and the message is built from the command word as "split needs a text". The check for the number of parts still comes first, so "200 split 0 abc" is still refused with "split needs a number of parts" before any text is read.

The failure path in parseScript can be simplified as well. It currently sets parsed.error, clears parsed.events and returns the partly reset object. The meaning is that a failed parse yields only an error, and returning a new ParsedScript with an empty event list and the message says exactly that. ParsedScript is a simple aggregate with events first and error second, so brace initialisation works without any change to its declaration. If a sound first line is followed by "200 split 3", the result is still an empty list with "line 2: split needs a text".

The comment at the top says that a bad line empties the event list. After this change nothing is emptied, because the collected events are simply left behind, so I reword that sentence to describe the result instead. The comment beside the return still explains why earlier events are not handed out, and it stays. parseScript keeps its signature, which matters because both the EyeTribe server and the Pupil Capture stand-in call it.

A test should pin down the behaviour that must not move. Useful cases are raw and split without text, each with its own command word in the message, and split with a part count of 0. Others are silent with a word other than on or off, an unknown command, and a sound line followed by a bad one, where the event list must be empty and the line number correct. A drop line and a silent off line should also be covered on the success side, since they now end with their own return. I expect every one of these to give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads a line-based event script into ScriptEvent values. parseScript skips blank and '#' lines,
  * strips a trailing carriage return and passes each other line to parseEvent. parseEvent reads the
- * time, then the command word, then its arguments. The first bad line ends the read, empties the
- * event list and sets the error with that line's number.
+ * time, then the command word, then its arguments. The first bad line ends the read; the result
+ * then has no events, only the error with that line's number.
  */
 #include "sim/eyetribe/Script.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-std::string restOfLine(std::istringstream& line)
+using Kind = ScriptEvent::Kind;
+
+// Reads the rest of the line as the event's text. Returns the error when no text is left, else
+// an empty string.
+std::string readText(std::istringstream& line, const std::string& command, ScriptEvent& event)
 {
-    std::string rest;
     // Whitespace after the previous field is dropped, so "100 raw   hello" gives "hello"; blanks
     // at the end of the line stay.
-    std::getline(line >> std::ws, rest);
-    return rest;
+    std::getline(line >> std::ws, event.text);
+    return event.text.empty() ? command + " needs a text" : std::string();
 }
 
 // Empty when the line is sound.
@@ -31,34 +34,35 @@
     if (!(line >> command))
         return "expected a command after the time";
     if (command == "trackerstate") {
-        event.kind = ScriptEvent::Kind::trackerState;
+        event.kind = Kind::trackerState;
         if (!(line >> event.value))
             return "trackerstate needs a number";
-    } else if (command == "drop") {
-        event.kind = ScriptEvent::Kind::drop;
-    } else if (command == "raw") {
-        event.kind = ScriptEvent::Kind::raw;
-        event.text = restOfLine(line);
-        if (event.text.empty())
-            return "raw needs a text";
-    } else if (command == "split") {
-        event.kind = ScriptEvent::Kind::split;
+        return {};
+    }
+    if (command == "drop") {
+        event.kind = Kind::drop;
+        return {};
+    }
+    if (command == "raw") {
+        event.kind = Kind::raw;
+        return readText(line, command, event);
+    }
+    if (command == "split") {
+        event.kind = Kind::split;
         if (!(line >> event.value) || event.value < 1)
             return "split needs a number of parts";
-        event.text = restOfLine(line);
-        if (event.text.empty())
-            return "split needs a text";
-    } else if (command == "silent") {
-        event.kind = ScriptEvent::Kind::silent;
+        return readText(line, command, event);
+    }
+    if (command == "silent") {
+        event.kind = Kind::silent;
         std::string mode;
         line >> mode;
         if (mode != "on" && mode != "off")
             return "silent needs on or off";
         event.value = mode == "on" ? 1 : 0;
-    } else {
-        return "unknown command \"" + command + "\"";
+        return {};
     }
-    return {};
+    return "unknown command \"" + command + "\"";
 }
 
 } // namespace
@@ -78,11 +82,9 @@
         ScriptEvent event;
         const std::string error = parseEvent(text, event);
         if (!error.empty()) {
-            parsed.error = "line " + std::to_string(number) + ": " + error;
             // Events read before the bad line are dropped, so a failed parse never yields part of
             // a script.
-            parsed.events.clear();
-            return parsed;
+            return {{}, "line " + std::to_string(number) + ": " + error};
         }
         parsed.events.push_back(std::move(event));
     }
